The allowed-pressure and second-trend tests leave parts of their subject unchecked. Manual picks always land halfway along the rate axis, and no case replaces one pick with another. No case goes from one method to the other, or returns to a single box after the refusal. The rebuild is tried with the manual box but not with the search box. The two-trend picture is compared with the one-trend picture by text alone, which says nothing about lines or measured points. Please cover these cases without loosening any present check, so that a regression there is caught.

The allowed bottomhole pressure can be set in two ways: a pick with Check1 ticked, or a search with Check2 ticked. The tests check each way mostly in isolation. What a user does next, such as correcting a pick, changing the method or rebuilding the diagram, is where a leftover flag or value would show, so I want cases for those transitions.

The helper pressOnPlot is the first obstacle. It always presses at IdAxisXMax / 2, so no test can tell whether the picked value depends on the rate under the pointer. Its comment also explains the 0.1 tolerance by saying that only the pressure is checked. The tolerance is really needed because at.toPoint() rounds the position to a whole pixel.

I give pressOnPlot a fourth parameter, the share of the rate axis, with a default of 0.5. Existing calls keep their meaning, because IdAxisXMax * 0.5 is the same position as IdAxisXMax / 2. A second helper for presses at other rates would repeat the press and release code for no benefit.

With that parameter, one case makes four picks in a row: pressure 15.2 at shares 0.25 and 0.75, then 9.4 at 0.75 and 0.25. After each pick the state must hold the pressure just pressed, and the results table must hold exactly one caption. If the handler took the rate by mistake, the value would change between the first two picks. If it kept the first pick, the third would still read about 15.2 and miss 9.4 by far more than 0.1. Both pressures lie between the 18 and 6 MPa of the TurningWell data, so I expect them to be inside the plot.

The refusal case stops once it has shown that a right Shift click gives 0 with both boxes ticked. That proves the methods are blocked, but not that the user can recover. Unticking Check2 leaves Check1 alone, and the same press at 12.3 should then set the value. I clear the recorded messages just before unticking, so the check for an empty list covers the recovery alone and does not depend on what the trend command may have reported earlier.

I do not test the opposite recovery, where Check1 is unticked and Check2 remains. Whether the search should then run at once or wait for a new tick is a question of behaviour that the tests do not settle. An expectation there would be a guess.

The trend line has been fitted by that point in the refusal case, so the results table probably lists other rows as well. An exact list of captions would tie this case to the trend's results. I add a small helper, showsAllowedPressure, which only asks whether the allowed-pressure caption is among the rows. Where the allowed pressure is the only result, as in the new cases without a trend, I still compare the whole list.

Going from one method to the other needs its own case. It picks 12.3 by hand, unticks Check1 and ticks Check2, and the value must become 8.88, the one the search finds for TurningWell. Unticking Check2 must bring the value back to 0, ticking Check1 must leave it at 0, and a press must then pick 12.3 again. If unticking Check1 left its flag set, ticking Check2 would be refused with a message, so the case also ends by checking that there are no messages.

The rebuild test is called BuildUnticksTheBoxesThroughTheirOwnRule, in the plural, yet it ticks Check1 only. A rebuild that forgot Check2 would pass it. I add a separate case for the search box: the rebuild must untick Check2, set the value to 0, keep the box visible and drop the caption. Ticking the box once more must then find 8.88 again, which shows that the rebuild leaves the search usable. A separate case is clearer than a loop over both boxes, because the manual box needs a mouse press and the search box does not.

In the pipeline test, the loop over the one-trend picture compares only the text of each operation. For a Line or a Circle that field is normally empty. Suppose operation i was a Circle at (20, 16) and the two-trend picture has a Line there instead: the present check compares an empty string with an empty string and passes. With the kind compared too, the same example fails. A Circle moved from (20, 16) to (20, 15) also passes today, and fails once x1 and y1 are compared.

I compare coordinates for circles only. They are recorded in the surface's user coordinates, so a measured point has the same rate and pressure whatever the axis limits are. The ends of a trend line may legitimately depend on the fit range or the axes, and that would have to be checked before pinning them. Before adding the second trend I also require that the picture has circles at all, since otherwise the position check would silently check nothing.

Two further checks belong to that test. The operations beyond the end of the one-trend picture must include at least one Line and one Text, because the second trend needs both a line and a label. The first trend's coefficients must also be unchanged. The trendOnPoints fixture helper replaces the fit points with the second trend's before redrawing, so fitting the first slot again from them by mistake would change its slope.

The index axis test names the second coefficients, 20 and 5, only in a comment. They follow from the points: a rate step of 20 over a pressure drop from 16 to 15 gives 20, and over a drop from 16 to 12 gives 5. I put them into the Case table and compare them with SecondTrend.Coefficient. If the top is wrong, the failure then shows whether the coefficient or the axis rule is at fault. The top must also be no lower than that coefficient: 25 against 20 in the first case, and the automatic top against 5 in the second.

All the existing expectations stay with their present tolerances. The new ones follow from the rules that the tests and declarations already state: unticking clears the value, a tick starts the search, and a second trend leaves the first in place. I avoid asserting how the axis top grows in general, because 25 for a coefficient of 20 fits more than one formula.

@@ -27,11 +27,16 @@
         AnalysisFixture::SetUp();
         form().Pnas->setText("5");
     }
-    void pressOnPlot(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double pressure) {
+    // Whether the results table lists the allowed pressure, whatever else it lists.
+    bool showsAllowedPressure() {
+        return resultCaptions().contains("Предельно-допустимое Pз, МПа");
+    }
+    // Presses at the pressure, the given share of the way along the rate axis.
+    void pressOnPlot(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double pressure,
+                     double rateShare = 0.5) {
         PictureSurface* plot = form().Picture4;
-        // The press lands halfway along the rate axis; only its pressure is checked, so the tests
-        // ask for the value only within 0.1 of it.
-        const QPointF at = plot->toPixels(state().IdAxisXMax / 2, pressure);
+        // The press lands on a whole pixel, so the tests ask for the value only within 0.1 of it.
+        const QPointF at = plot->toPixels(state().IdAxisXMax * rateShare, pressure);
         QTest::mousePress(plot, button, modifiers, at.toPoint());
         QTest::mouseRelease(plot, button, modifiers, at.toPoint());
     }
@@ -53,6 +58,13 @@
     // Even a valid right Shift click picks nothing while both boxes are ticked.
     pressOnPlot(Qt::RightButton, Qt::ShiftModifier, 12.3);
     EXPECT_EQ(state().AllowedBottomholePressure, 0);
+    // With Check2 unticked one method is left, and the same click picks again.
+    messages.clear();
+    form().Check2->click();
+    pressOnPlot(Qt::RightButton, Qt::ShiftModifier, 12.3);
+    EXPECT_NEAR(state().AllowedBottomholePressure, 12.3, 0.1);
+    EXPECT_TRUE(showsAllowedPressure());
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(AllowedPressureTest, ManualPickNeedsTheRightButtonWithShiftAlone) {
@@ -72,6 +84,41 @@
     form().Check1->click(); // unticking clears the value
     EXPECT_EQ(state().AllowedBottomholePressure, 0);
     EXPECT_FALSE(form().MSFlexGrid2->isVisible());
+}
+
+TEST_F(AllowedPressureTest, EachPickReplacesTheLastWhateverItsRate) {
+    struct Pick {
+        double rateShare;
+        double pressure;
+    };
+    build(TurningWell);
+    form().Check1->click();
+    for (const Pick& pick : {Pick{0.25, 15.2}, Pick{0.75, 15.2}, Pick{0.75, 9.4}, Pick{0.25, 9.4}}) {
+        SCOPED_TRACE(::testing::Message() << pick.pressure << " at " << pick.rateShare);
+        pressOnPlot(Qt::RightButton, Qt::ShiftModifier, pick.pressure, pick.rateShare);
+        EXPECT_NEAR(state().AllowedBottomholePressure, pick.pressure, 0.1);
+        // One row, not one per pick.
+        EXPECT_EQ(resultCaptions(), QStringList({"Предельно-допустимое Pз, МПа"}));
+    }
+}
+
+TEST_F(AllowedPressureTest, OneMethodCanFollowTheOther) {
+    build(TurningWell);
+    form().Check1->click();
+    pressOnPlot(Qt::RightButton, Qt::ShiftModifier, 12.3);
+    form().Check1->click();
+    // The search starts clean: it finds its own value, not the one picked before.
+    form().Check2->click();
+    EXPECT_NEAR(state().AllowedBottomholePressure, 8.88, 1e-6);
+    EXPECT_EQ(resultCaptions(), QStringList({"Предельно-допустимое Pз, МПа"}));
+
+    form().Check2->click();
+    form().Check1->click(); // ticking alone picks nothing
+    EXPECT_EQ(state().AllowedBottomholePressure, 0);
+    pressOnPlot(Qt::RightButton, Qt::ShiftModifier, 12.3);
+    EXPECT_NEAR(state().AllowedBottomholePressure, 12.3, 0.1);
+    // The boxes were never ticked together, so nothing was refused.
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(AllowedPressureTest, ProducingWellSearchesOnceWhenTickedAndKeepsWhatItFound) {
@@ -121,6 +168,21 @@
     ASSERT_TRUE(choose(menus().mTrendLine));
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(state().AllowedBottomholePressure, 0);
+}
+
+TEST_F(AllowedPressureTest, BuildUnticksTheSearchBoxAndTheNextTickSearchesAgain) {
+    build(TurningWell);
+    form().Check2->click();
+    ASSERT_GT(state().AllowedBottomholePressure, 0);
+    ASSERT_TRUE(choose(menus().mIdAdd));
+    EXPECT_FALSE(form().Check2->isChecked());
+    EXPECT_TRUE(form().Check2->isVisible());
+    EXPECT_EQ(state().AllowedBottomholePressure, 0);
+    EXPECT_FALSE(showsAllowedPressure());
+
+    form().Check2->click();
+    EXPECT_NEAR(state().AllowedBottomholePressure, 8.88, 1e-6);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(AllowedPressureTest, BuildUnticksTheBoxesThroughTheirOwnRule) {
@@ -159,12 +221,34 @@
 
 TEST_F(PipelineTest, SecondTrendIsDrawnOverTheFirstWithItsLabelLower) {
     const std::vector<DrawOp> first = form().Picture4->operations();
+    const TrendRecord firstTrend = state().FirstTrend;
+    ASSERT_FALSE(form().Picture4->operations(DrawOp::Circle).empty());
     secondTrend(20, 16, 40, 12);
+    // The first trend is not fitted again to the second's points.
+    EXPECT_TRUE(state().FirstTrend.Coefficients == firstTrend.Coefficients);
+    EXPECT_EQ(state().FirstTrend.Coefficient, firstTrend.Coefficient);
     const std::vector<DrawOp>& both = form().Picture4->operations();
     ASSERT_GT(both.size(), first.size());
-    // The picture starts as the one-trend picture did.
-    for (std::size_t i = 0; i < first.size(); ++i)
+    // The picture starts as the one-trend picture did: the same kinds of operation in the same
+    // order, the same texts, the circles in their places.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both[i].kind, first[i].kind);
         EXPECT_EQ(both[i].text, first[i].text);
+        if (first[i].kind == DrawOp::Circle) {
+            EXPECT_EQ(both[i].x1, first[i].x1);
+            EXPECT_EQ(both[i].y1, first[i].y1);
+        }
+    }
+    // The second trend's line and label come after all of it.
+    int lines = 0;
+    int labels = 0;
+    for (std::size_t i = first.size(); i < both.size(); ++i) {
+        lines += both[i].kind == DrawOp::Line;
+        labels += both[i].kind == DrawOp::Text;
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(labels, 0);
     EXPECT_EQ(resultCaptions().at(2), "Коэф.продуктивности 2, м3/(сут*МПа)");
     const auto texts = form().Picture4->operations(DrawOp::Text);
     EXPECT_REL(state().IdAxisYTop * (1 - 1 / 5.5), texts[texts.size() - 3].y1, 1e-12);
@@ -174,18 +258,22 @@
 TEST_F(PipelineTest, SecondCoefficientAboveTheIndexAxisGrowsIt) {
     struct Case {
         double p2;
+        double coefficient;
         double top;
     };
     // The index axis top with only the first trend, taken before any second trend exists.
     const double automaticTop = state().PiAxisYTop;
     // Coefficient 20 is above the axis, 5 is not.
-    for (const Case& c : {Case{15, 25}, Case{12, automaticTop}}) {
+    for (const Case& c : {Case{15, 20, 25}, Case{12, 5, automaticTop}}) {
         SCOPED_TRACE(c.p2);
         // Each case starts again from the one-trend window, so a case never adds to the previous
         // one's second trend.
         SetUp();
         secondTrend(20, 16, 40, c.p2);
+        EXPECT_REL(c.coefficient, state().SecondTrend.Coefficient, 1e-9);
         EXPECT_EQ(state().PiAxisYTop, c.top);
+        // Grown or not, the axis has room for the second coefficient.
+        EXPECT_GE(state().PiAxisYTop, state().SecondTrend.Coefficient);
         EXPECT_EQ(piCurves(), 2);
     }
 }
